Games in Faugus can share one Wine prefix, and the same prefix can also turn up in more than one of the games.json files we read. Today the Faugus list gives such a prefix once per game, each time with at most one program, so the rest of the program sees one folder as several prefixes. List each prefix once, in the order the games first name it and with the path as first written, and give it the programs of all the games that use it, without repeats. Different spellings of one folder, or links to it, must count as the same prefix.

AddPrefixes handles each game on its own. It takes the game's prefix and program, then pushes a new LauncherPrefix onto the vector without checking whether that folder is already there. FaugusPrefixes passes the same vector for each file from GamesFiles, so a prefix named in two files is repeated in the same way as one named twice in a single file. Nothing afterwards brings the entries together before they are returned.

The result does not fit the type it is stored in. LauncherPrefix describes a prefix, and its programs member is a QStringList precisely because one prefix can hold several programs. The present lines put either nothing or a single program in it. Whoever consumes the list probably examines each prefix folder in turn, so a repeated entry most likely means the same folder is examined again. No single entry tells it everything that Faugus runs there.

Take two games in one file. The first has prefix "/mnt/games/shared" and program "/mnt/games/a.exe", and the second has prefix "/mnt/games/shared/" and program "/mnt/games/b.exe". The present lines return two entries, one for each spelling, with one program each. The new lines return one entry whose path is "/mnt/games/shared" and whose programs are a.exe followed by b.exe, both with their full paths. If a second file repeats the first game, the present lines add a third entry, while the new ones change nothing, because both the prefix and the program are already known.

The gathering has to outlive a single call of AddPrefixes, since the repeats can span files. I therefore put it in a small PrefixList class that FaugusPrefixes owns and AddPrefixes fills. Merging the finished vector in a second pass would also work, but it would first build the wrong entries and then repair them. Skipping a prefix that has been seen before would be shorter still, but it would lose the second game's program, which is the more useful half of the information.

Comparing the raw strings is not enough, as the trailing slash in the example shows. PrefixKey uses the canonical path when the folder exists, so links are followed and two routes to one folder give one key. canonicalFilePath returns an empty string for a folder that does not exist, and two unrelated missing prefixes must not be merged because of that. In that case the key falls back to QDir::cleanPath, which still evens out doubled and trailing slashes. The key is used for comparison only. The entry keeps the path as the first game gives it, so a prefix used by a single game comes out exactly as it does today.

A game without a program still has to register its prefix, so PrefixList::Add finds or creates the entry first and only then looks at the program. If a later game in that prefix does name one, it joins the same entry. Programs are compared as written, after ExpandHome. Two spellings of one executable therefore remain two programs, which is harmless and avoids guessing about files that may not exist.

The keys sit in a QStringList parallel to the vector, and the search is linear. A hash would scale better, but a games list is small enough that this does not matter, and the two lists are extended together in one function, so their positions agree. The Proton flag is now set in that function, so the comment explaining it moves there. Its wording changes too, because "the game's own prefix" is misleading once prefixes can be shared.

A test should write a games.json with two games in one prefix, spelled with and without a trailing slash, and expect one entry with both programs in order. It should also cover a link to an existing prefix, two different missing prefixes that stay separate, a first game without a program followed by one that has it, and the same game in two files. The order of distinct prefixes deserves a check as well, since they must still follow their first mention.

@@ -39,12 +39,47 @@
     return files;
 }
 
-void AddPrefixes(const QString& file, std::vector<LauncherPrefix>& prefixes) {
+// What tells one prefix folder from another, however a game spells it: the real folder when it
+// exists, otherwise the path with its spare separators and dots taken out.
+QString PrefixKey(const QString& prefix) {
+    const QString real = QFileInfo(prefix).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(prefix) : real;
+}
+
+// The prefixes the games name, in the order they are first named. Games may share a prefix, in
+// one games.json or across several: it is kept once, with the programs of all of them.
+class PrefixList {
+  public:
+    // program may be empty: the game names none.
+    void Add(const QString& prefix, const QString& program) {
+        LauncherPrefix& entry = Entry(prefix);
+        if (!program.isEmpty() && !entry.programs.contains(program))
+            entry.programs << program;
+    }
+
+    const std::vector<LauncherPrefix>& All() const { return prefixes_; }
+
+  private:
+    LauncherPrefix& Entry(const QString& prefix) {
+        const QString key = PrefixKey(prefix);
+        const auto place = keys_.indexOf(key);
+        if (place >= 0)
+            return prefixes_[static_cast<std::size_t>(place)];
+        keys_ << key;
+        // Faugus runs every game through Proton (umu-run), in the prefix the game names.
+        prefixes_.push_back({prefix, {}, true, {}});
+        return prefixes_.back();
+    }
+
+    std::vector<LauncherPrefix> prefixes_;
+    QStringList keys_; // the PrefixKey of each of prefixes_, at the same place
+};
+
+void AddPrefixes(const QString& file, PrefixList& prefixes) {
     const std::optional<QByteArray> text = ReadRegularFile(file, MaxGamesFileSize);
     if (!text)
         return;
     qCDebug(PlatformLog) << "Faugus games in" << file;
-    // Faugus runs every game through Proton (umu-run), in the game's own prefix.
     for (const QJsonValue& game : QJsonDocument::fromJson(*text).array()) {
         const QJsonObject object = game.toObject();
         const QString prefix = ExpandHome(object.value(u"prefix").toString());
@@ -53,18 +88,17 @@
         const QString program = ExpandHome(object.value(u"path").toString());
         qCDebug(PlatformLog) << "Faugus game" << object.value(u"title").toString() << "prefix"
                              << prefix << "program" << program;
-        prefixes.push_back(
-            {prefix, {}, true, program.isEmpty() ? QStringList{} : QStringList{program}});
+        prefixes.Add(prefix, program);
     }
 }
 
 } // namespace
 
 std::vector<LauncherPrefix> FaugusPrefixes() {
-    std::vector<LauncherPrefix> prefixes;
+    PrefixList prefixes;
     for (const QString& file : GamesFiles())
         AddPrefixes(file, prefixes);
-    return prefixes;
+    return prefixes.All();
 }
 
 } // namespace platform
